The tests for `tuning check` let several wrong behaviours pass. The report's error count is never compared with the severities of its findings, a check without `--fix` is trusted not to write after looking at one file, and a `run` that crashes silently looks the same as one with nothing to say. Warnings and refusals also share a test with the error report, so a failure there is hard to place. Please cover these cases, confirm that a second check agrees with `--fix`, and give warnings and refusals tests of their own. The program's behaviour must stay as it is.

Scripts depend on three things from `tuning check`: the exit code, the JSON report, and the promise that files change only when `--fix` is given. The tests touch all three, but some of their expectations are loose enough that a broken program satisfies them. The aim is to tighten those expectations without asking for anything the existing checks do not already imply, because the program itself does not change.

The report is the first case. The present test expects `errors` to be 2 and `warnings` plus 2 to equal the number of findings. Neither expectation looks at the severities of the findings as a whole. Suppose the report says two errors and three warnings, but its five findings are one error and four warnings. Today 3 + 2 equals 5 and the count checks pass. If I count the findings whose severity is "error", I get 1, and comparing that with the reported 2 fails as it should.

That rule holds for any report, not just the one with two planted errors, so it belongs in the fixture. `checkedReport` takes the expected exit code, runs the check with `--json`, parses the output and compares both counts with the findings. It then returns the parsed report for whatever a test wants to ask beyond that. The alternative is to repeat the counting in each test, but then the next test that reads a report could easily leave it out.

Inside the helper I read members with `at` rather than `operator[]`. A missing member then throws, and the test framework reports the exception as a failure of that test. The helper counts only the severity "error", which the existing test already names. Everything else is taken as a warning by subtraction, so I do not have to assume how the program spells the other severity. Before the first test indexes the findings, it also needs an assertion that there are at least two of them, because indexing past the end of a const JSON array is undefined.

The second problem is the shape of the first test. After the report it recreates the directory with `--force`, plants a warning, tries `--strict`, and then moves on to refused command lines. A fatal failure early on hides all the later parts, and the test's name does not say which part failed. The fixture creates a fresh tuning for each test, so warnings and refusals can stand alone without any extra preparation.

The `--force` call must not get lost in that split. It stays at the end of the report test, where it gains a purpose of its own: the directory has a changed switch and a deleted file at that point, and recreating it has to bring the errors back to 0. The present test already relies on this, since it expects exit code 0 after `--force` with only a warning planted.

For warnings, the present expectations are exit code 0 from a plain check and 1 with `--strict`. Together these mean that the report has no errors and at least one warning, so the new test states that directly: `errors` is 0 and `warnings` is not 0. I do not pin an exact number, because nothing here says how many warnings `photo=1` causes. The strict exit code is also checked together with `--json`, since a script is likely to combine the two options.

The third problem is the promise not to write. The test damages both `photoSet.ini` and `CurveLut`, but compares only `photoSet.ini` after a single plain check. A check that changed `CurveLut` unasked without repairing it would pass today. `filesIn` returns the contents of a directory by name, so comparing its result before and after covers the whole tuning, including files that appear or vanish. I run that comparison for a plain check, for `--json` and for `--strict`, each of which has to exit with 1 because the planted errors are still there. The comparison uses `EXPECT_TRUE` on equality, so that a failure does not print the full contents of the files.

The name of the fix test promises that `--fix` exits as a second check would, yet no second check follows the mending. I add one and expect exit code 0 and no errors. Running `--fix` once more has to leave the directory exactly as the first run did. I do not compare the mended `CurveLut` with its initial bytes, because the existing test makes that claim only for `photoSet.ini`. For the renamed key, which `--fix` cannot mend, the test should confirm that `kurveSwitch` is still in the file and that a later check still exits with 1.

The last problem is in the `run` test. Its lambda returns only standard error, and several expectations compare that with an empty string. If the process dies from signal 11 without printing anything, `exitCode` is 139 and `err` is empty, so `EXPECT_EQ(run({}), "")` passes. With the stricter lambda, the same result fails because 139 is not 0. A silent run must also leave `out.png` behind, and the lambda deletes that file before each run so that a picture from an earlier run cannot stand in for it.

I limit these two expectations to runs with empty standard error. The runs that mention HV213 and HV303 use a deliberately damaged tuning, and the present test says nothing about how they exit, so claiming a code for them would be a guess. The opposite direction is safe: a refused command line gives its reason on standard error, so silence should mean success. Keeping the condition inside the lambda also means that its callers keep comparing a string.

Nothing here needs a new include. `filesIn` comes with the tool header through the tuning directory header, and `std::filesystem` is already used in these tests. What remains is to run the whole suite against the unchanged program. The expectation that a second `--fix` writes nothing deserves the most attention, because it is an inference from the first `--fix` having mended everything.

@@ -23,20 +23,31 @@
         bench.replace("t/" + file, from, to);
     }
     ToolResult check(const Words& more = {}) { return bench.run(join({"tuning", "check", tuning}, more)); }
+    // What check says with --json, its counts compared with its findings. A missing member throws, which
+    // fails the test.
+    json checkedReport(int exitCode, const Words& more = {}) {
+        const ToolResult result = check(join({"--json"}, more));
+        EXPECT_EQ(result.exitCode, exitCode);
+        json parsed = json::parse(result.out);
+        std::size_t errors = 0;
+        for (const json& finding : parsed.at("findings")) {
+            if (finding.at("severity") == "error") ++errors;
+        }
+        EXPECT_EQ(parsed.at("errors"), errors);
+        EXPECT_EQ(parsed.at("warnings").get<std::size_t>() + errors, parsed.at("findings").size());
+        return parsed;
+    }
 };
 
 TEST_F(TuningCheckTest, ReportsAndExitsAsScriptsRelyOn) {
     // Plants two errors: a changed claheSwitch value here and a deleted param2.ini below.
     replace("photoSet.ini", "claheSwitch=1", "claheSwitch=2");
     std::filesystem::remove(tuning + "/param2.ini");
-    const ToolResult result = check({"--json"});
     // Errors give exit code 1 with --json as well.
-    EXPECT_EQ(result.exitCode, 1);
-    const json report = json::parse(result.out);
+    const json report = checkedReport(1);
     EXPECT_EQ(report["directory"], tuning);
     EXPECT_EQ(report["errors"], 2);
-    // findings holds both errors and every warning, so warnings plus 2 must equal its length.
-    EXPECT_EQ(report["warnings"].get<std::size_t>() + 2, report["findings"].size());
+    ASSERT_GE(report["findings"].size(), 2u);
     // The finding for the deleted param2.ini comes first, carries rule HV101 and has no line to
     // point at.
     const json& missing = report["findings"][0];
@@ -49,11 +60,23 @@
                 clahe["fix"].is_string());
     // Without --json the report puts the file's name before a colon.
     EXPECT_THAT(check().out, testing::HasSubstr("photoSet.ini:"));
-    // A warning counts only when asked.
+    // Writing the directory anew takes both errors away.
     ASSERT_EQ(bench.run({"tuning", "new", tuning, "--force"}).exitCode, 0);
+    EXPECT_EQ(checkedReport(0)["errors"], 0);
+}
+
+TEST_F(TuningCheckTest, CountsAWarningOnlyWhenAsked) {
     replace("photoSet.ini", "photo=0", "photo=1");
     EXPECT_EQ(check().exitCode, 0);
+    const json report = checkedReport(0);
+    EXPECT_EQ(report["errors"], 0);
+    EXPECT_NE(report["warnings"], 0);
     EXPECT_EQ(check({"--strict"}).exitCode, 1);
+    // --json leaves the exit code of --strict alone.
+    checkedReport(1, {"--strict"});
+}
+
+TEST_F(TuningCheckTest, RefusesWhatItCannotCheck) {
     // A malformed --size exits with 2. A missing directory, or a file given in place of a
     // directory, exits with 3.
     bench.expectRefused({{{"tuning", "check", tuning, "--size", "7x"}, 2},
@@ -67,9 +90,12 @@
     // because an empty `from` matches at 0.
     replace("photoSet.ini", "/\r\n", "\r\n");
     replace("CurveLut", "", "x");
-    const Bytes broken = bench.read("t/photoSet.ini");
-    EXPECT_EQ(check().exitCode, 1);
-    EXPECT_EQ(bench.read("t/photoSet.ini"), broken);  // nothing is written unasked
+    const auto broken = filesIn(tuning);
+    for (const Words& more : {Words{}, Words{"--json"}, Words{"--strict"}}) {
+        SCOPED_TRACE(testing::PrintToString(more));
+        EXPECT_EQ(check(more).exitCode, 1);
+        EXPECT_TRUE(filesIn(tuning) == broken);  // nothing is written unasked, in any file
+    }
     const ToolResult mended = check({"--fix", "--json"});
     // With everything mended, --fix exits as a second check would: 0.
     EXPECT_EQ(mended.exitCode, 0) << mended.out;
@@ -79,16 +105,31 @@
                                            testing::HasSubstr("CurveLut: ")));
     // The mended file matches, byte for byte, the one `tuning new` wrote.
     EXPECT_EQ(bench.read("t/photoSet.ini"), whole);
+    // A second check agrees, and a second --fix finds nothing to write.
+    EXPECT_EQ(checkedReport(0)["errors"], 0);
+    const auto settled = filesIn(tuning);
+    EXPECT_EQ(check({"--fix"}).exitCode, 0);
+    EXPECT_TRUE(filesIn(tuning) == settled);
     // What it cannot mend stays, and its exit code says so.
     replace("photoSet.ini", "curveSwitch", "kurveSwitch");
     // A renamed key stays broken, and --fix still exits with 1.
     EXPECT_EQ(check({"--fix"}).exitCode, 1);
+    EXPECT_THAT(bench.text("t/photoSet.ini"), testing::HasSubstr("kurveSwitch"));
+    EXPECT_EQ(check().exitCode, 1);
 }
 
 TEST_F(TuningCheckTest, RunSaysFirstWhatChangesItsPictures) {
     const std::string in = bench.write("in.png", encodePng(solid(32, 24, 90, 120, 60)));
     const auto run = [&](const Words& more) {
-        return bench.run(join({"run", in, bench.path("out.png"), "--tuning", tuning}, more)).err;
+        const std::string out = bench.path("out.png");
+        std::filesystem::remove(out);
+        const ToolResult result = bench.run(join({"run", in, out, "--tuning", tuning}, more));
+        // A crash can be silent too, so a run that says nothing has to succeed and leave its picture.
+        if (result.err.empty()) {
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_TRUE(std::filesystem::exists(out));
+        }
+        return result.err;
     };
     // A fresh tuning leaves standard error empty.
     EXPECT_EQ(run({}), "");
